A node that instantiates another prefab can change the instance's name, active state and transform, but it cannot hold objects of its own. To attach one extra object to a nested prefab, an author has to wrap the instance in another node or copy the prefab. Let an instance node take a "children" list, written as on a plain node and placed under the instance's root.

A plain node builds its "children" in `buildNode`, one call per entry with the new object as parent. An instance node goes through `buildInstance`, whose `checkKeys` call allows only "prefab", "name", "active" and "transform". The comment above it says outright that an instance cannot add children. Take an instance at /children/2 written as {"prefab": "Turret", "children": [{"name": "Flag"}]}. Today its "children" key is refused, and since any recorded problem makes `instantiate` return nullptr, the whole prefab fails. I want the same node to give Turret's root with Flag as an additional child.

The loop in `buildNode` already does what an instance needs: it reports a value that is not a list, builds each entry in order and carries on past an entry that fails. Copying it into `buildInstance` would leave two versions of one rule to keep in step. I move it into a member called `readChildren`, which takes the list, its `Where` and the parent object, in the same shape as `readComponents`. For plain nodes the message, the paths and the order stay as they are, with children still read after components. The comment in `Where` points to the variable `children` in `buildNode` as its example of a named step. That variable goes away, so the comment has to cite another one, and `objectsAt` in `buildDocument` serves.

In `buildInstance` the children must come after `buildDocument` has returned. By then the nested prefab should have resolved its own references, so the extra objects cannot change what those references mean. References inside the extra children should belong to the outer document, because that is the document whose text holds them; this relies on `buildDocument` putting the outer scope back before it returns. I also read the children after `readCommon`, as `buildNode` does, so the instance's name, active state and transform are in place before any added child is created under its root. The comment saying that `readCommon` comes last needs a small correction.

Some cases need no extra code. If the nested prefab yields no root, `buildInstance` returns null before it reaches the children, so there is no parent to miss. If "children" is an object such as {"name": "Flag"}, the refusal of the key gives way to "expected a list of object nodes" at /children/2/children. An added child may itself be an instance, since `readChildren` goes back through `buildNode`. If an added child has the same name as one the prefab already holds, the prefab's own child comes first among the siblings, so a path lookup probably finds that one. I leave "components" out: putting components on a root owned by another prefab raises separate questions about duplicates.

A test should build an outer prefab with such an instance and check that Flag sits under the instance's root after the prefab's own children. It should also check that a reference from the outer document to a path through the instance reaches Flag, and that a "children" value that is not a list fails with the path of the outer document.

@@ -36,8 +36,8 @@
     /// The document's root.
     Where() = default;
     // The result points at this Where and at the characters of `key`, so both must outlive it. A
-    // step used as the parent of later ones therefore needs a named variable, as `children` has in
-    // buildNode.
+    // step used as the parent of later ones therefore needs a named variable, as `objectsAt` has in
+    // buildDocument.
     Where member(std::string_view key) const { return Where(this, key, 0, false); }
     Where item(std::size_t index) const { return Where(this, {}, index, true); }
 
@@ -167,6 +167,7 @@
 private:
     SceneObject* buildNode(const json& node, const Where& where, SceneObject* parent);
     SceneObject* buildInstance(const json& node, const Where& where, SceneObject* parent);
+    void readChildren(const json& list, const Where& where, SceneObject& object);
     void readCommon(const json& node, const Where& where, SceneObject& object);
     void readTransform(const json& t, const Where& where, Transform& transform);
     void readComponents(const json& list, const Where& where, SceneObject& object);
@@ -262,23 +263,28 @@
     readCommon(node, where, object);
     if (auto it = node.find("components"); it != node.end())
         readComponents(*it, where.member("components"), object);
-    if (auto it = node.find("children"); it != node.end()) {
-        const Where children = where.member("children");
-        if (!it->is_array()) problem(children, "expected a list of object nodes");
-        for (std::size_t i = 0; it->is_array() && i < it->size(); ++i) {
-            // The result can be dropped: a child that fails has been reported, and its siblings
-            // are still built.
-            buildNode((*it)[i], children.item(i), &object);
-        }
-    }
+    if (auto it = node.find("children"); it != node.end())
+        readChildren(*it, where.member("children"), object);
     return &object;
 }
 
+/// Builds the nodes of a "children" list under `object`, for plain nodes and instances alike.
+void Builder::readChildren(const json& list, const Where& where, SceneObject& object) {
+    if (!list.is_array()) {
+        problem(where, "expected a list of object nodes");
+        return;
+    }
+    // The result can be dropped: a child that fails has been reported, and its siblings are still
+    // built.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        buildNode(list[i], where.item(i), &object);
+}
+
 // Builds the nested prefab as a document of its own, then lays this node's name, active and
-// transform over its root. Components and children are not among the allowed keys, so an instance
-// cannot add any.
+// transform over its root and adds this node's children after the prefab's own. Components are not
+// among the allowed keys, so an instance cannot add any to the root.
 SceneObject* Builder::buildInstance(const json& node, const Where& where, SceneObject* parent) {
-    checkKeys(node, where, {"prefab", "name", "active", "transform"});
+    checkKeys(node, where, {"prefab", "name", "active", "transform", "children"});
     const json& keyJson = node["prefab"];
     const Where keyWhere = where.member("prefab");
     if (!keyJson.is_string() || keyJson.get_ref<const std::string&>().empty()) {
@@ -316,9 +322,13 @@
     }
     SceneObject* root = buildDocument(*nested, parent);
     if (!root) return nullptr;
-    // Comes last so that the instance's values win over the prefab's own. The outer document's
-    // references are resolved later still, and so see the instance under its new name.
+    // Comes after the build so that the instance's values win over the prefab's own. The outer
+    // document's references are resolved later still, and so see the instance under its new name.
     readCommon(node, where, *root);
+    // These nodes belong to the outer document: the nested one is finished and its references are
+    // resolved, so the added objects cannot change what those point at.
+    if (auto it = node.find("children"); it != node.end())
+        readChildren(*it, where.member("children"), *root);
     return root;
 }
 
